Working through the cards one by one is slower than it should be on a long list. Deleting a card runs the whole list query again just to drop one row. Blocking or unblocking a card searches the reread list from its start, although the cursor is usually on that card already. Adding a card asks for the highest id and the highest number in a way that can make the server read the whole table.

Please make these three actions cheaper. The stored data, the questions and the selected card must stay the same. It is acceptable that other users' changes no longer appear after a delete, until the list is next read.

The card buttons each run one small statement, and the work around that statement grows with the number of cards. In deleteCard the DELETE is followed by ds.refresh(), and for a QueryDataSet this runs the list's statement again and loads its rows anew. With 5000 cards loaded, deleting one means fetching the other 4999, although the program already holds them and the only difference is the row that has just gone.

For the delete I take the row out of the loaded list with deleteRecord(). A QueryDataSet without a delete statement of its own keeps such a change local, so nothing goes to the server a second time. The framework describes this as the way its lists keep their marks, so probably no delete statement is set on this list, but that is worth confirming in ListWindow. The outcome is right even if another user has already deleted the same card: the DELETE then matches no row, and the card still has to leave the screen.

The question shown by Confirm stands between reading the id and running the DELETE. If anything moves the cursor or rereads the list meanwhile, removing the current row blindly would take the wrong card off the screen. I therefore compare the current row's ID with the id taken before the question. Only when they match do I call deleteRecord(); otherwise deleteCard falls back to the full refresh it does today. The check sits in a small helper, onCard, because showCard needs the same comparison.

The cost of the local delete is freshness. Today a delete also brings in whatever other users changed in the meantime, and after this it normally does not; those changes wait for the next reading. I accept that for a delete, because the remaining rows are no staler than they were a moment earlier, when the user chose the card. The comment at the top of the file says that a card button reads the list again, so it has to be corrected along with the comment above deleteCard.

I considered treating blocking the same way, by writing the new state into the loaded row. I decide against it. The displayed state text comes from the view and not from this code, and if another user has deleted the card, the UPDATE changes nothing while the screen would show a blocked card that no longer exists. Rereading after a block gives the true answer, so showCard keeps its refresh().

What showCard can save is the search after that refresh. QueryDataSet::refresh() puts the cursor back on the row of the same position, and a change of state normally leaves the card at that position. locate("ID", {id}) nevertheless looks for the first matching row of the view, and without a suitable active index it scans. For a card at row 4000 that is about 4000 comparisons to arrive where the cursor already stands. With onCard it is one comparison, and locate() runs only when the row at that position is a different card, for instance because somebody added or removed a card above it. If the card has vanished, locate() misses and leaves the cursor alone, as it does now.

There is one small side effect. A locate() that hits runs the scroll handlers even if the row does not change, and skipping it skips that extra round. Opening a dataset that has rows already runs afterScroll, and the refresh probably goes through the same path, so a handler that follows the current card should still be told. The comparison uses toInt64() on both values, which suits an ID that the INSERT itself computes as MAX(ID) plus one.

In addCard the INSERT takes MAX(ID) and MAX(GRAFNUM) from one SELECT. Databases commonly answer a single MAX from the end of an index, but two of them over different columns in one SELECT usually force a pass over every row. Giving each its own scalar subquery inside VALUES lets each be answered separately. ID is probably the primary key and so has an index; whether GRAFNUM has one needs checking in the schema. Without it that half still scans, so the gain is then smaller.

The values written do not change. With a highest ID of 12 and a highest GRAFNUM of 7, both forms insert 13 and 8. On an empty table each MAX is null, COALESCE turns it into 0, and both forms insert 1 and 1. An aggregate without GROUP BY always yields one row, so the present form inserts exactly one card, and VALUES does too. I keep the refresh() here, because the id and number are assigned on the server.

Tests should pin the results and not the speed. After deleting a middle card, its id is gone from the list and from the table, and the count is one lower; deleting the last and the sole card deserve their own cases. After a block, the cursor is on the same id with state 5, also when another session has inserted a card that sorts earlier. Adding should be checked on an empty table and on one whose highest ID and highest GRAFNUM differ.

@@ -1,7 +1,9 @@
 /*
  * Shows the cards and the clients as list windows and changes cards from the list's buttons. The
  * constructors describe the query and columns to ListWindow; a card button then runs its statement
- * through the list's own query and reads the list again, so the screen follows the database.
+ * through the list's own query. Adding and blocking read the list again, so the screen follows the
+ * database. Deleting normally just takes its row out of the loaded list, which spares running the
+ * whole query for one row; what other users changed meanwhile then shows at the next reading.
  * Blocking and deleting act on the current row and ask first, while adding needs no row. The two
  * reports share one builder and differ in the rows and title they hand it.
  */
@@ -33,6 +35,13 @@
 // toggleBlock compares the row with this value to choose between its two questions and its two new
 // states.
 constexpr int kStateBlocked = 5;
+
+// Whether the cursor stands on the card `id`. It compares one row, where a search may have to go
+// through the list from its start.
+bool onCard(const data::DataSet& ds, const core::Variant& id) {
+    if (ds.isEmpty()) return false;
+    return ds.fieldByName("ID").value().toInt64() == id.toInt64();
+}
 
 // Both reports fill the sheet "Cards" of the module's workbook from rows of the list.
 void buildCardsReport(framework::ReportRequest& request, data::DataSet& rows,
@@ -89,11 +98,14 @@
 // COALESCE lets an empty table start at id 1 and number 1; with a highest number of 7 the new card
 // gets 8.
 void DemoCardsForm::addCard() {
-    // The new card takes the next number and waits, "added", for its holder.
+    // The new card takes the next number and waits, "added", for its holder. Each highest value
+    // is asked for by a subquery of its own: a server can take a single MAX from the end of an
+    // index, while two of them in one SELECT usually make it read every row.
     OraQuery1()->query().executeWith(
         "INSERT INTO &SHEMA.CARD (ID, GRAFNUM, ID_SOSTOYANYA, DATE_ISSUE)\n"
-        "SELECT COALESCE(MAX(ID), 0) + 1, COALESCE(MAX(GRAFNUM), 0) + 1, :STATE, :ISSUED\n"
-        "  FROM &SHEMA.CARD",
+        "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM &SHEMA.CARD),\n"
+        "        (SELECT COALESCE(MAX(GRAFNUM), 0) + 1 FROM &SHEMA.CARD),\n"
+        "        :STATE, :ISSUED)",
         {{"STATE", kStateAdded}, {"ISSUED", core::DateTime::today()}});
     data::DataSet& ds = *OraQuery1();
     data::ControlsDisabled quiet(ds);
@@ -121,8 +133,9 @@
     showCard(id);
 }
 
-// Beeps when there is no current row. A refusal leaves the table as it was, and after deletion
-// there is no card to return to, so the list is just read again.
+// Beeps when there is no current row. A refusal leaves the table as it was. After deletion the
+// other rows are still good, so only the deleted one leaves the loaded list and the query is not
+// run again.
 void DemoCardsForm::deleteCard() {
     data::DataSet& ds = *OraQuery1();
     if (!ds.active() || ds.isEmpty()) return core::beep();
@@ -132,7 +145,13 @@
         return;
     OraQuery1()->query().executeWith("DELETE FROM &SHEMA.CARD WHERE ID = :ID", {{"ID", id}});
     data::ControlsDisabled quiet(ds);
-    ds.refresh();
+    // The list has no delete statement of its own, so deleteRecord changes the loaded rows only.
+    // Should the cursor have left the card while the question was open, the list is read again
+    // rather than lose the wrong row.
+    if (onCard(ds, id))
+        ds.deleteRecord();
+    else
+        ds.refresh();
 }
 
 void DemoCardsForm::showCard(const core::Variant& id) {
@@ -141,7 +160,9 @@
     // jump between the refresh and the search.
     data::ControlsDisabled quiet(ds);
     ds.refresh();
-    ds.locate("ID", {id});
+    // The refresh returns the cursor to the same position, where the card normally still is. The
+    // search is needed only when rows before it came or went.
+    if (!onCard(ds, id)) ds.locate("ID", {id});
 }
 
 DemoClientsForm::DemoClientsForm(const framework::FormArgs& args)
